A manual-test screen that comes from a nib takes two hand-written steps at registration: one for the class and a separate one for its nib. Nothing ties the two together. If the second step is forgotten for a new screen, the code still compiles and the class can be found by name, but its nib is missing.

Registering a screen that offers a nib builder should also register its nib, right after the class, with no extra step to remember. The camera and touch-screen tests must end up registered as they are today, as must screens without a nib.

registerManualTestClasses takes the shared host::ClassRegistry and calls registerClass once per screen, with the type, its name and the kind "screen". For ZQCameraTestViewController and TouchScreenTestViewController a further statement follows, a direct call to the static registerNib of that class. The comments beside those calls describe the pairing as a rule, but only the position of the two statements expresses it.

The cause of the weakness is that registerClass in the registry knows nothing about nibs. It stores a factory and a type test under the name, and it succeeds whether or not the screen needs a nib. The comment above the entries tells the author of a new screen to repeat the pattern with the exact class name, and it says nothing about a second call. An author who follows that advice for a screen with a nib therefore leaves the nib unregistered, and the compiler has no reason to object.

The information needed to close this gap is already in the types. Both nib screens declare a public static registerNib without parameters, so whether a screen has a nib builder can be decided at compile time. I use a concept for that question and an if constexpr for the call. The program already relies on C++20, since the Cell struct in ZQTouchController defaults its operator== as a member, so a concept asks for nothing newer.

The place for this decision is a small registrar class, local to this source file, which holds a reference to the shared registry. Its registerClass template has the same parameters as the registry's two-argument form. Because the local variable keeps the name registry, the registration entries stay as they are written and all of them pass through the new behaviour. A free helper function would do the same work, but it would mean rewriting every entry for no gain. Teaching host::ClassRegistry about nibs would be worse, because it also serves services and reducers and has no business with screen layouts.

Two examples show the effect. For ZQCameraTestViewController, the present lines store the class under "ZQCameraTestViewController" and then call registerNib in a separate statement; without that statement, only the class would be stored. Under the new lines the single entry does both, in the same order. For VibratorViewController, which has no registerNib, the condition is false and the call is discarded at compile time, so the entry only forwards "VibratorViewController" and "screen" to the registry, as it does now.

Once the registrar makes the call, the two explicit registerNib statements have to go, otherwise each of those nibs would be registered twice. Their comments go with them, and the opening comment has to state the general rule rather than single out two screens as special cases. The advice to authors of new screens also gains a sentence saying that a nib builder needs no line of its own.

There are a few edge cases. A screen that inherits a public registerNib from a base screen satisfies the concept too, so the base's nib would be registered once more; that is probably harmless, and the comment on the registrar says so. It still has to be checked that no other screen registered here already has such a builder that was deliberately left uncalled. There is also one cost: a builder with a misspelled name or with a required parameter is skipped silently, whereas a direct call to it would fail to compile. I accept that, because forgetting the second statement is the likelier mistake.

A test should call registerManualTestClasses and then check that kindOf returns "screen" for both nib screens and for a plain one such as "VibratorViewController". It should also create "ZQCameraTestViewController" and "TouchScreenTestViewController" by name, load their views and check that the outlets are set, for example mPlaceholderView and drawview. That last check is the one that would fail if the registrar stopped recognising a builder.

@@ -1,8 +1,9 @@
 /*
  * Registers each manual-test screen class with the shared class registry, under a name string
  * equal to its class name and under the "screen" kind, so that a screen can later be built from
- * its name alone. Two screens, the camera test and the touch-screen test, also register their nib
- * right after their class. The function keeps no state of its own and everything it does lands in
+ * its name alone. A screen that offers a nib builder, as the camera test and the touch-screen test
+ * do, gets its nib registered right after its class, without a call of its own in the list below.
+ * The function keeps no state of its own and everything it does lands in
  * the registry, so it has to run before any of these screens is looked up by name.
  */
 #include "app/manualtests/ManualTestClasses.h"
@@ -30,21 +31,50 @@
 #include "app/manualtests/ZQTouchController.h"
 #include "host/foundation/ClassRegistry.h"
 
+#include <string>
+
+namespace {
+
+// A screen that comes from a nib offers the nib's builder as a public static registerNib().
+template <class Screen>
+concept HasNibBuilder = requires { Screen::registerNib(); };
+
+// Registers screens with the registry it is given, each together with its nib when it has a
+// builder for one, so that the nib cannot be forgotten.
+class ScreenRegistrar {
+public:
+    explicit ScreenRegistrar(host::ClassRegistry& registry) : m_registry(registry) {}
+
+    // The class goes first and its nib right after it. A builder inherited from a base screen
+    // counts too: it registers the base's nib once more.
+    template <class Screen>
+    void registerClass(const std::string& name, const std::string& kind)
+    {
+        m_registry.registerClass<Screen>(name, kind);
+        if constexpr (HasNibBuilder<Screen>) {
+            Screen::registerNib();
+        }
+    }
+
+private:
+    host::ClassRegistry& m_registry;
+};
+
+} // namespace
+
 void registerManualTestClasses()
 {
     // One registry instance is shared by all callers, so the entries made below are visible to
     // every later lookup.
-    auto& registry = host::ClassRegistry::shared();
+    ScreenRegistrar registry(host::ClassRegistry::shared());
     // Each entry pairs the type with its name; a name that did not match its type would build the
-    // wrong screen, so a new screen should repeat this pattern with its exact class name.
+    // wrong screen, so a new screen should repeat this pattern with its exact class name. A nib
+    // builder needs no line here: the registrar calls it along with the entry.
     registry.registerClass<VibratorViewController>("VibratorViewController", "screen");
     registry.registerClass<FlashlightViewController>("FlashlightViewController", "screen");
     registry.registerClass<ChargerTestViewController>("ChargerTestViewController", "screen");
     registry.registerClass<RecorderViewController>("RecorderViewController", "screen");
     registry.registerClass<ZQCameraTestViewController>("ZQCameraTestViewController", "screen");
-    // The camera screen's nib is registered right after its class, so both are in place by the
-    // time the function returns.
-    ZQCameraTestViewController::registerNib();
     registry.registerClass<FrontCameraTestViewController>("FrontCameraTestViewController", "screen");
     registry.registerClass<TouchIdTestViewController>("TouchIdTestViewController", "screen");
     registry.registerClass<FlashLightTestViewController>("FlashLightTestViewController", "screen");
@@ -52,8 +82,6 @@
     registry.registerClass<TelephonyTestViewController>("TelephonyTestViewController", "screen");
     registry.registerClass<ManualTouchIdTestViewController>("ManualTouchIdTestViewController", "screen");
     registry.registerClass<TouchScreenTestViewController>("TouchScreenTestViewController", "screen");
-    // The same pairing holds for the touch-screen test: its nib follows its class.
-    TouchScreenTestViewController::registerNib();
     registry.registerClass<PSensorTestViewController>("PSensorTestViewController", "screen");
     registry.registerClass<ZQGsensorViewController>("ZQGsensorViewController", "screen");
     registry.registerClass<ZQPressFeelingViewController>("ZQPressFeelingViewController", "screen");
